The fuzz entry point for compressed lexicons is harder to follow than it should be. The comparison of a segment's kept words with its decoding walk sits deep inside the segment loop. The text form that both sides of the comparison rely on is written out twice, so the two could drift apart and raise a false trap. The scratch file is also written inside a branch whose only alternative is to give up. Please make the entry point read as a short sequence of steps, with that text form stated once. The calls made, their order and the trap conditions must stay as they are.

The segment loop in `LLVMFuzzerTestOneInput` does two jobs. It drives each segment through `loadSegment` and two `decodeSegment` calls, and then it proves that the words kept by `segmentWords` are the words `decodeSegmentWords` visits. The second job is much longer than the first, and its innermost statement, the scan for bytes of 0x80 and above, sits in a `for` inside a `for` inside an `if` inside the segment loop. To see what happens to a segment, I have to read past all of that.

The more serious weakness is the duplicated text form. `collectWords` builds `walked` from the shared count, a colon, the word's bytes and a newline. The loop builds `listed` with its own copy of the same expression. The check `walked != listed` only means something while these two expressions agree. If someone adds a field or changes the separator in one of them, the harness traps on healthy input, and the crash looks like a lexicon bug although the harness caused it.

So the first step is one small function, `appendWord`, that takes the output string, the word, its length and the shared count, and appends the line. `collectWords` calls it with the string it receives through `data`, and the check on kept words calls it with `listed`. The length stays an explicit parameter, because the existing comment says that a key of a damaged file may hold a NUL. Building the string from a bare `const char*` would cut such a word short.

The argument types deserve a look, because the two present expressions do not receive the same ones. `collectWords` has `int32_t` values and casts the length to `size_t`, while `kept->shared[w]` is a `uint8_t` in the header. `std::to_string` promotes that byte to `int` today, and passing it as an `int32_t` parameter yields the same digits. A shared count of 3 is printed as "3" on both sides, before and after, and never as a character.

As a concrete case, take a segment whose words are "abc" and "abcd", where the second shares three bytes with the first. Under the present lines, `collectWords` makes `walked` equal to "0:abc", a newline, "3:abcd" and a newline, and the loop produces the same text in `listed`, so there is no trap. With `appendWord` behind both, the two strings are byte for byte what they are now. If the kept shared count were wrongly 2, `listed` would hold "2:abcd" and the trap would fire, as it does today.

The second step moves the comparison into a function of its own, `checkKeptWords`, which takes the lexicon and the segment. It asks `segmentWords` first and returns when the answer is null. The header documents null as a normal answer when there is a cache budget or memory runs short, so it must remain a silent skip and not become a trap. That early return replaces the outer `if`, and the rest of the check loses two levels of indentation. Both trap conditions move across unchanged: the one on the terminator and the `ascii` flag, and the one on the whole text.

I considered comparing each word directly inside a visitor, which would remove the strings altogether. That would need a cursor into the kept arrays and a separate test that the walk did not stop early, and it would trap at a different moment from today. Comparing two complete texts covers a missing word, an extra word and a wrong shared count with a single condition. For a refactor, I prefer to keep that and only stop repeating the format.

In the loop itself, `*lex.segments[i]` is spelled out in every call. I bind it once to a `segment` reference. It has to be non-const, since `loadSegment` and `segmentWords` both take a mutable `SegmentDescriptor&`. The reference is taken before loading, which is safe because `loadSegment` receives the descriptor by reference and makes its data present there, so later calls see the loaded state through the same name. The index `i` is still needed for the `left` count.

The scratch file has a smaller version of the same awkwardness. The write and the close live inside an `if` that declares `f`, and the `else` exists only to return 0. Opening first and returning 0 on a null handle says the same thing with the failure up front. If `/tmp` is not writable, `fopen` returns null and the input is abandoned before `openCompressedLexicon`, exactly as now. If it succeeds, `fwrite` and `fclose` run in the same order, before the slot is set up.

Order matters for a fuzz target, because a saved input should reach the same state after the refactor. The sequence per segment stays: load, the walk with `countWords`, the search for "zzzz", then the kept words, and within the check `segmentWords` still comes before `decodeSegmentWords`. A segment that fails to load is still skipped with `continue`. An early return from `checkKeptWords` ends only that segment's check, so the loop goes on and `closeCompressedLexicon` is still reached.

No new test case is called for, since this code is itself the check. What is worth confirming is that existing corpus inputs still run through without a trap. It is also worth changing one kept `shared` or `ascii` value on purpose, in a local build, to see that the trap still fires. An input with a NUL inside a segment key is the most useful one to replay, because it exercises the length parameter that both callers of `appendWord` now depend on.

@@ -28,16 +28,38 @@
     return -1;
 }
 
+// One word as both sides of the comparison in checkKeptWords write it.
+void appendWord(std::string& out, const char* word, size_t length, int32_t shared) {
+    out += std::to_string(shared) + ":" + std::string(word, length) + "\n";
+}
+
 // The words a decoding walk visits, with what each shares with the one before.
 int collectWords(const char* word, int32_t length, int32_t shared, void* data) {
-    auto& out = *static_cast<std::string*>(data);
-    out += std::to_string(shared) + ":" + std::string(word, static_cast<size_t>(length)) + "\n";
+    appendWord(*static_cast<std::string*>(data), word, static_cast<size_t>(length), shared);
     return 1;
 }
 
 int countWords(const char*, const char*, void* data) {
     auto* left = static_cast<int*>(data);
     return --*left > 0 ? 1 : 0;  // stops some walks early
+}
+
+// The words kept decoded are those a decoding walk visits, faults and all.
+void checkKeptWords(const orth::CompressedLexicon& lex, orth::SegmentDescriptor& segment) {
+    const orth::SegmentWords* kept = orth::segmentWords(lex, segment);
+    if (!kept) return;  // a cache budget, or no memory for them
+    std::string walked, listed;
+    orth::decodeSegmentWords(lex, segment, collectWords, &walked);
+    for (uint32_t w = 0; w < kept->count; ++w) {
+        // A key of a damaged file may hold a NUL, so the words are taken by length.
+        const char* word = kept->text + kept->offset[w];
+        const size_t length = kept->length[w];
+        bool ascii = true;
+        for (size_t c = 0; c < length; ++c) ascii &= static_cast<unsigned char>(word[c]) < 0x80;
+        if (word[length] != '\0' || ascii != (kept->ascii[w] != 0)) __builtin_trap();
+        appendWord(listed, word, length, kept->shared[w]);
+    }
+    if (walked != listed) __builtin_trap();
 }
 
 }  // namespace
@@ -50,12 +72,10 @@
     size -= 3;
     if (fileLength > size) fileLength = size;
     static const std::string path = scratchPath();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, fileLength, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    std::fwrite(data, 1, fileLength, f);
+    std::fclose(f);
     orth::LexiconSlot slot{orth::FreeSlot, nullptr};
     if (orth::openCompressedLexicon(slot, path.c_str(), budget) != 0) return 0;
     auto& lex = *static_cast<orth::CompressedLexicon*>(slot.record);
@@ -76,25 +96,12 @@
     }
     // Every segment once through a visitor, as the suggestion walk does.
     for (uint32_t i = 0; i < lex.segmentCount; ++i) {
-        if (orth::loadSegment(lex, *lex.segments[i]) != 0) continue;
+        orth::SegmentDescriptor& segment = *lex.segments[i];
+        if (orth::loadSegment(lex, segment) != 0) continue;
         int left = 1 + static_cast<int>(i % 7);
-        orth::decodeSegment(lex, *lex.segments[i], "", countWords, &left);
-        orth::decodeSegment(lex, *lex.segments[i], "zzzz", nullptr, nullptr);
-        // The words kept decoded are those a decoding walk visits, faults and all.
-        if (const orth::SegmentWords* kept = orth::segmentWords(lex, *lex.segments[i])) {
-            std::string walked, listed;
-            orth::decodeSegmentWords(lex, *lex.segments[i], collectWords, &walked);
-            for (uint32_t w = 0; w < kept->count; ++w) {
-                // A key of a damaged file may hold a NUL, so the words are taken by length.
-                const char* word = kept->text + kept->offset[w];
-                const size_t length = kept->length[w];
-                bool ascii = true;
-                for (size_t c = 0; c < length; ++c) ascii &= static_cast<unsigned char>(word[c]) < 0x80;
-                if (word[length] != '\0' || ascii != (kept->ascii[w] != 0)) __builtin_trap();
-                listed += std::to_string(kept->shared[w]) + ":" + std::string(word, length) + "\n";
-            }
-            if (walked != listed) __builtin_trap();
-        }
+        orth::decodeSegment(lex, segment, "", countWords, &left);
+        orth::decodeSegment(lex, segment, "zzzz", nullptr, nullptr);
+        checkKeptWords(lex, segment);
     }
     orth::closeCompressedLexicon(slot.record);
     return 0;
